The GPU temporal comparison tests leave parts of the interface unproven. A level's weight is compared with the CPU for level 1 only, on samples that hold no structure. Difference and weight planes always start at the first element of their buffer, although the functions accept planes at an offset. No test requires a cut between frames to be rejected. Please cover levels 0 to 3 with structure in the bands large enough to hold it, planes that lie inside a larger buffer, and brighter and darker cuts for luma and chroma. Keep the existing checks as strict as they are.

The functions under test take GpuBufferView arguments, and such a view is a buffer handle plus an elementOffset. In the luma and chroma comparisons every plane comes from upload or plane, and both return views that start at element 0. A GPU step that dropped the offset of the difference or of the weight would therefore give exactly the right answer in these comparisons. That is the first gap I want to close.

The second gap is the check of one level on its own. It fixes k at 1, so levels 0, 2 and 3 are only exercised through the combined luma weight. When a combined weight is wrong, it does not say which level is at fault. A level whose error is hidden behind the rejection of another level may not show at all.

The data of that check is also weaker than it looks. It passes d.plane.data() as the band and reads only widths[1] times heights[1] samples from it, which is at most a quarter of the plane. The structure condition in makeDifference requires y > height / 4, so the block of 25.0f begins after that first quarter. The level check sees noise and no structure, at any plane size.

A concrete case shows it. For a plane of 328 x 216, level 1 is 164 x 108, which is 17712 samples. The first row with structure is row 55, and its samples start at index 55 * 328 = 18040. The check never reaches them. If I call makeDifference with 164 and 108 instead, the block covers columns 55 to 81 and rows 28 to 107 of the band itself, so the comparison runs over noise, structure and the border between them.

So the level comparison gets a test of its own, with a difference made at the size of each level. I do not simply turn k into a loop variable over the existing data: levels 2 and 3 read even fewer samples of d.plane than level 1 does, so they would see no structure either. The existing level 1 check stays as it is, with its offset into the pyramid and its tolerance. Only its comment changes, to say that it is level 1 and that the other test takes all the levels.

The reason for that size rule is easy to miss when someone reads makeDifference later. I put a short comment at the structure condition, saying that the block starts after the first quarter and that a smaller level needs a difference of its own size. The condition itself does not change, so the luma and chroma inputs stay the same.

For the offsets I extend plane with an offset that defaults to 0 and add a matching upload helper. Both put a run of -7 in front of the plane. This value is already the fill of the weight planes, and it lies outside the range 0 to 1, so a weight that is never written is caught by the range check in compare. Giving it the name kUnwritten makes that role clear in the new check as well.

Suppose a luma step ignores the offset of the difference. At offset 0 it reads the right samples and the test passes, as it does today. At offset 64 it reads 64 values of -7 first and then every sample 64 places late, so its weights differ from the CPU's wherever the shifted noise matters. If a step ignores the offset of the weight instead, it writes into the elements in front of the plane, and the check of those elements reports it.

I choose 64 because the levels of a packed pyramid start at multiples of 4 samples, and 64 keeps that alignment. An odd offset would ask for more than the program promises, since the vector kernels probably rely on 16-byte alignment. Offset 0 stays in the luma and chroma loops, so what is compared today is still compared with the same kTolerance.

I check only the elements before the plane and not those after it. A vector kernel may probably round its element count up to a whole vector, and nothing in the interface forbids that, so a check behind the plane could fail on harmless behaviour. The check before the plane has one trap: at offset 0 there is nothing to download, and a copy of zero bytes may be an error in OpenCL, so the helper returns early in that case.

The tolerance of the level test needs some thought. The present bound of 1e-3 rests on a recorded maximum of 5.3e-4, which was seen for a combined luma weight. In the new test a band carries the whole block of 25.0f without any band filter in front, so the sums of squares in the local RMS are larger, and their rounding probably is too. I therefore give this test its own bound of 5e-3. A wrong peak word or a wrong gain should move the weights in the transition by far more than that. No existing check uses the wider bound.

The third gap is the meaning of a weight at the rejecting end. The file already requires exactly 1.0f for a zero difference, but no check states an expected value for a frame that does not match at all. Comparing with the CPU does not replace that, because both paths could share a mistake. A constant difference suits this best: it has no detail, so for luma only the low-pass can reject it, and for chroma the cell means equal the constant.

I use steps of 250.0f and -250.0f, close to the full working range of 255. Both are far beyond any noise in these tests, so every weight has to be 0. The negative step matters because a comparison that forgot the magnitude would take a darker frame for a perfect match. I compare with a plane of zeros through compare, which also applies the 0 to 1 range check, so a weight left at -7 cannot pass as small. The bound is kTolerance rather than exact equality, since the contract promises a soft threshold and not a particular formula.

Finally, the stack balance is worth asserting wherever these functions run, and not only after the luma call. The chroma loop and the level test get the same frameDepth check, because a frame left behind on the slot's stack would hold device blocks for the rest of a pass. Everything stays inside the test file, and the new helpers use only the upload and download calls that the fixture already offers.

@@ -35,6 +35,8 @@
                  std::vector<float>(size_t(2 * width * height))};
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
+            // Starts after the plane's first quarter: a smaller level needs a
+            // difference of its own size to hold any of it.
             const bool structure = x > width / 3 && x < width / 2 && y > height / 4;
             d.plane[size_t(y * width + x)] = noise(random) + (structure ? 25.0f : 0.0f);
         }
@@ -52,7 +54,25 @@
 
 class TemporalComparisonGpuTest : public test::PoclSlotFixture<> {
 protected:
-    GpuBufferView plane(size_t n) { return upload(std::vector<float>(n, -7.0f)); }
+    // No weight: marks elements that nothing has written.
+    static constexpr float kUnwritten = -7.0f;
+
+    // An unwritten plane of n elements, offset elements into its buffer.
+    GpuBufferView plane(size_t n, int32_t offset = 0) {
+        return {upload(std::vector<float>(size_t(offset) + n, kUnwritten)).buffer, offset};
+    }
+    // The values, offset elements into their buffer.
+    GpuBufferView uploadAt(const std::vector<float>& values, int32_t offset) {
+        std::vector<float> padded(size_t(offset), kUnwritten);
+        padded.insert(padded.end(), values.begin(), values.end());
+        return {upload(padded).buffer, offset};
+    }
+    // The elements before the plane must still be unwritten.
+    void expectHeadUntouched(const GpuBufferView& view) {
+        if (view.elementOffset == 0) return;
+        for (float v : download({view.buffer, 0}, size_t(view.elementOffset)))
+            ASSERT_EQ(v, kUnwritten);
+    }
 
     // Largest difference; the GPU weights must also lie in 0..1.
     static float compare(const std::vector<float>& cpu, const std::vector<float>& gpu) {
@@ -76,6 +96,13 @@
 // steep soft threshold magnifies it: at most 5.3e-4 was seen over these
 // cases (the luma weight of the group-sized plane at a low threshold).
 constexpr float kTolerance = 1e-3f;
+// A level on its own gets the whole block of structure, with no band filter
+// before it: larger squares in the local RMS, so more rounding.
+constexpr float kLevelTolerance = 5e-3f;
+// Planes at the start of a buffer and inside one (a multiple of 4 elements,
+// as the levels of a packed pyramid).
+constexpr int32_t kInnerOffset = 64;
+constexpr int32_t kPlaneOffsets[] = {0, kInnerOffset};
 
 TEST_F(TemporalComparisonGpuTest, LumaAndLevelWeightsMatchTheCpu) {
     const PlaneStatistics stats = statistics();
@@ -88,13 +115,19 @@
             std::vector<float> cpu(n);
             computeLumaTemporalWeight(d.plane.data(), d.noiseMap.data(), cpu.data(), d.width,
                                       d.height, threshold, stats, &hostStack_);
-            const GpuBufferView weight = plane(n);
-            computeLumaTemporalWeightGpu(upload(d.plane), upload(d.noiseMap), weight, d.width,
-                                         d.height, threshold, stats, slotStack_.get());
-            EXPECT_LE(compare(cpu, download(weight, n)), kTolerance);
-            EXPECT_EQ(slotStack_->frameDepth(), 0);
-
-            // One level on its own, at a level's offset of the pyramid.
+            for (const int32_t offset : kPlaneOffsets) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                const GpuBufferView weight = plane(n, offset);
+                computeLumaTemporalWeightGpu(uploadAt(d.plane, offset),
+                                             uploadAt(d.noiseMap, offset), weight, d.width,
+                                             d.height, threshold, stats, slotStack_.get());
+                EXPECT_LE(compare(cpu, download(weight, n)), kTolerance);
+                expectHeadUntouched(weight);
+                EXPECT_EQ(slotStack_->frameDepth(), 0);
+            }
+
+            // Level 1 on its own, at its offset of the pyramid, over noise
+            // alone; EveryLevelWeightMatchesTheCpu takes all the levels.
             const PyramidLayout layout = computePyramidLayout(d.width, d.height);
             const int k = 1;
             const size_t levelSize = size_t(layout.widths[k] * layout.heights[k]);
@@ -112,6 +145,31 @@
     }
 }
 
+TEST_F(TemporalComparisonGpuTest, EveryLevelWeightMatchesTheCpu) {
+    const PlaneStatistics stats = statistics();
+    for (const Size& size : kSizes) {
+        const PyramidLayout layout = computePyramidLayout(size.width, size.height);
+        for (int level = 0; level <= 3; ++level) {
+            const Difference d = makeDifference(layout.widths[level], layout.heights[level], 5);
+            const size_t n = d.plane.size();
+            for (const float threshold : {1.0f, 0.4f, 2.5f}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << d.width << " x "
+                                                << d.height << ", t " << threshold);
+                std::vector<float> cpu(n);
+                computeLevelTemporalWeight(d.plane.data(), cpu.data(), d.noiseMap.data(), d.width,
+                                           d.height, level, stats, threshold, &hostStack_);
+                const GpuBufferView weight = plane(n, kInnerOffset);
+                computeLevelTemporalWeightGpu(uploadAt(d.plane, kInnerOffset), weight,
+                                              uploadAt(d.noiseMap, kInnerOffset), d.width,
+                                              d.height, level, stats, threshold, slotStack_.get());
+                EXPECT_LE(compare(cpu, download(weight, n)), kLevelTolerance);
+                expectHeadUntouched(weight);
+                EXPECT_EQ(slotStack_->frameDepth(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(TemporalComparisonGpuTest, ChromaWeightsMatchTheCpu) {
     const PlaneStatistics stats = statistics();
     for (const Size& size : kSizes) {
@@ -123,10 +181,15 @@
             std::vector<float> cpu(n);
             computeChromaTemporalWeight(d.plane.data(), cpu.data(), d.width, d.height, threshold,
                                         stats, &hostStack_);
-            const GpuBufferView weight = plane(n);
-            computeChromaTemporalWeightGpu(upload(d.plane), weight, d.width, d.height, threshold,
-                                           stats, slotStack_.get());
-            EXPECT_LE(compare(cpu, download(weight, n)), kTolerance);
+            for (const int32_t offset : kPlaneOffsets) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                const GpuBufferView weight = plane(n, offset);
+                computeChromaTemporalWeightGpu(uploadAt(d.plane, offset), weight, d.width,
+                                               d.height, threshold, stats, slotStack_.get());
+                EXPECT_LE(compare(cpu, download(weight, n)), kTolerance);
+                expectHeadUntouched(weight);
+                EXPECT_EQ(slotStack_->frameDepth(), 0);
+            }
         }
     }
 }
@@ -145,5 +208,26 @@
     for (float v : download(chroma, zero.size())) ASSERT_EQ(v, 1.0f);
 }
 
+// A constant difference has no detail: the low-pass and the cell means alone
+// must reject it, whichever frame is the brighter one.
+TEST_F(TemporalComparisonGpuTest, ACutWeighsZeroEverywhere) {
+    const PlaneStatistics stats = statistics();
+    const Difference d = makeDifference(40, 24, 3);
+    const size_t n = d.plane.size();
+    const std::vector<float> zero(n, 0.0f);
+    for (const float step : {250.0f, -250.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const GpuBufferView cut = upload(std::vector<float>(n, step));
+        const GpuBufferView luma = plane(n);
+        computeLumaTemporalWeightGpu(cut, upload(d.noiseMap), luma, d.width, d.height, 1.0f, stats,
+                                     slotStack_.get());
+        EXPECT_LE(compare(zero, download(luma, n)), kTolerance);
+        const GpuBufferView chroma = plane(n);
+        computeChromaTemporalWeightGpu(upload(std::vector<float>(n, step)), chroma, d.width,
+                                       d.height, 1.0f, stats, slotStack_.get());
+        EXPECT_LE(compare(zero, download(chroma, n)), kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
